The test for the fences of flushed pieces only sees the stored handles become null on deletion, so leaked GL fences would pass. It should confirm the fences themselves are gone, and that the same record works again afterwards with a single flushed piece.

After `gl::DeletePieceFences(&pieces)` the test checks that every entry of `pieces.fences` is null and that `pieces.next` is 0. Both are facts about the struct on our side. The comment promises that the fences go when deleted, but a `DeletePieceFences` that merely assigned null and 0 would satisfy these checks while leaving two sync objects alive in the context. The handles are overwritten by the deletion, so afterwards nothing is left to ask GL about.

I therefore copy `pieces` before the deletion and ask `gl::IsSync` about each copied handle afterwards. The test already relies on `gl::IsSync` to show that the fences are alive, so the same query answers the opposite question without a new helper. These queries have to come before any further flush: a driver may hand out the same handle value again for a new fence, and an old handle would then look alive.

The second gap is the state after a deletion. The test ends there, although a renderer that releases its GL objects probably goes on to draw with the same record. It also checks fences only with both slots filled. One `gl::FlushPiece` on the cleared record covers both cases. `FlushPiece` finds a null in slot 0, so it waits for nothing, stores its fence there and moves `next` from 0 to 1. Slot 1 must stay null. Deleting then has to cope with one live fence and one empty slot, and must bring the record back to two nulls and `next` 0.

For an implementation that only clears the struct, the present checks read null, null and 0 and pass, whereas the new ones get true from `gl::IsSync` for the copied handles and fail. I keep `gl::Finish()` before reading the record after the new flush, because `FlushPiece` is recorded and the struct is touched only where the GL calls are made. The existing checks stay as they are, and the comment above the test needs to mention the added coverage.

@@ -317,7 +317,8 @@
 }
 
 // A flushed piece waits for the one two before it: the fences of the last two are kept, and go
-// when deleted.
+// when deleted, the GL objects too. The record then serves again: a single piece flushed after that
+// has the only fence.
 TEST_F(Gpu, FlushedPiecesKeepTheFencesOfTheLastTwo) {
     if (gl::Version() < 32 && !gl::HasExtension("GL_ARB_sync")) GTEST_SKIP() << "the context has no fences";
     gl::PieceFences pieces;
@@ -328,9 +329,24 @@
         ASSERT_NE(fence, nullptr);
         EXPECT_TRUE(gl::IsSync(fence));
     }
+    const gl::PieceFences before = pieces;
     gl::DeletePieceFences(&pieces);
     for (GLsync fence : pieces.fences) EXPECT_EQ(fence, nullptr);
     EXPECT_EQ(pieces.next, 0);
+    // Asked before the next flush, whose fence may get the handle of a deleted one.
+    for (GLsync fence : before.fences) EXPECT_FALSE(gl::IsSync(fence));
+
+    gl::FlushPiece(&pieces);
+    gl::Finish();
+    EXPECT_EQ(pieces.next, 1);
+    const GLsync only = pieces.fences[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(gl::IsSync(only));
+    EXPECT_EQ(pieces.fences[1], nullptr);
+    gl::DeletePieceFences(&pieces);
+    EXPECT_FALSE(gl::IsSync(only));
+    for (GLsync fence : pieces.fences) EXPECT_EQ(fence, nullptr);
+    EXPECT_EQ(pieces.next, 0);
 }
 
 }  // namespace
